In the advanced settings dialog, "设定" with the whole-channel box checked and the copy menu of "设定" change the analysis of many holes, yet the operator sees only the curve that is open. Saving such a preview can flip calls elsewhere on the chip unnoticed.

After either kind of preview, hovering over "保存" should tell the operator which used holes have a different Ct or a different positive/negative result than with the settings in force at opening, and which sample calls differ, or that nothing differs. Opening a record or cancelling clears that text. What gets stored stays as it is.

The dialog writes its previews straight into the caller's record. In on_pushButton_Set_clicked the settings go to the open curve, and when checkBox_WholeChannel is checked, setThresholdForChannel gives the threshold to the whole channel. The context menu goes further, because applyToChannel hands mTarget to setTargetInfoForChannel for one channel, or for every channel with -1.

The feedback does not match that reach. After "设定" the handler builds a TempData for the entire record, but it uses the result only for applyView and for label_Ct, which shows the Ct at index i. After a menu copy there is no feedback at all: applyToChannel stores the settings and returns. A threshold that suits the open curve can therefore turn another hole's weak positive into a negative, and the operator learns of it only after saving.

What the operator needs is a comparison between the record as it was opened and the record as previewed. Both sides are already at hand. mTargetsInForce holds every hole's targets from the moment of opening, because reject needs them to undo the previews. If I copy the OutData, put those targets into the copy and build a TempData from it, I get the earlier results without touching the caller's record.

I considered keeping the earlier TempData from setOutData as a member, which would save one analysis per preview. That needs a new field in the class declaration, and it would hold a second full set of curves for as long as the dialog lives. Recomputing costs one more analysis per preview. OutData remembers its analysis lines per curve, and the copy takes those along, so the costliest stage is probably not repeated.

The place for the text matters too. A message box would interrupt every "设定", and operators press that button repeatedly while they tune a threshold. A new label would need room in the form. The tooltip of pushButton_Confirm fits better, because the pointer has to travel to "保存" before a preview is saved, so the summary appears at the moment of the decision. Whether the form already gives that button a tooltip still has to be checked, since mine would replace it.

The comparison has two levels. The first is per hole. For each channel I go through runningNumbers, which maps the position of each used hole to the number a person reads, and compute the curve index as (position - 1) * channels + channel, with a channel count of 0 treated as 1. Unused positions are not in that map, so they cannot clutter the text. A hole whose positives entry differs goes into one list, and a hole whose Ct alone differs goes into another.

The Ct comparison has to follow what the dialog displays. Comparing raw doubles would report a hole whenever the last bits move, for instance because a spin box has rounded a computed threshold. I therefore compare the two-decimal text, and label_Ct uses the same ctText helper, so the label and the comparison cannot drift apart. A Ct going from 24.312 to 24.314 reads 24.31 both times and is not listed, while 24.31 to 25.02 is.

The second level is per sample, because a lab reports sample calls rather than single holes. SampleResults::of returns these calls from a record and its TempData. I collect both sides in one map and list the entries whose call text differs. The key is sample, channel and target name. "设定" renames the target of the open hole only, so one sample can then probably have two targets in a channel, and a key without the name would let one overwrite the other. A result that exists on one side only shows "无" on the other side.

As an example, take a two-channel method whose first channel is named FAM, and a higher fixed threshold given to the whole channel. Suppose the hole with running number 5, at position 5, moves from 24.31 to 25.02, and hole 9 goes from positive to negative. The index for hole 5 is (5 - 1) * 2 + 0 = 8. With hole 1 open, the present code updates the chart and Ct of hole 1 and says nothing of holes 5 and 9. With the change, the tooltip has a heading, then "FAM：孔位 9 的阴阳性改变" and "FAM：孔位 5 的Ct改变", followed by a line for each sample call that changes with them.

If the same preview moves no displayed Ct and flips nothing, the tooltip says so in one sentence. An empty tooltip would be ambiguous here, because the operator could not tell an unchanged chip from a preview that was never evaluated. The exception is a record beyond the record limits. TempData yields no results for it, so there is nothing to compare and the text stays empty instead of claiming that nothing changed.

The text also needs bounds. Hole numbers are sorted and passed through SampleResults::holeList, which folds neighbours into ranges, so even a full channel takes one short line per kind of change. Sample calls take one line each, and a bad threshold could flip dozens of them, so I show twelve and count the rest. An unnamed sample appears as "样本" with its number, since a line that starts with nothing would be useless.

Old text must not outlive its preview. setOutData can be called again with another record, so it clears the tooltip, and reject clears it as well because the targets are put back there. on_pushButton_Confirm_clicked goes through on_pushButton_Set_clicked, so saving also computes a comparison nobody reads. I accept that single extra analysis rather than split the handler.

Everything stored stays the same. The calls to setTargetInfo, setThresholdForChannel and setTargetInfoForChannel keep their arguments, and label_Ct keeps its format. After a menu copy I leave the chart and the widgets alone, because reloading them could overwrite values the operator has typed but not yet applied. The tooltip describes the record after the copy, so it is right regardless of what the widgets hold.

A test should open a record with a clear positive in a hole other than the open one, raise the fixed threshold above that curve with the whole-channel box checked, press "设定", and check that the tooltip of pushButton_Confirm names that hole. It should also check that pressing "设定" with results that do not move gives the unchanged sentence, that the menu produces a text too, and that both reject and a second setOutData leave the tooltip empty. Comparing the record's holeTargets after reject with those at opening would confirm that cancelling still undoes every preview.

@@ -5,6 +5,9 @@
  * mTarget. The widgets are filled from mTarget by targetToUi, read back into it by the "设定"
  * handler, and the result is recomputed through TempData and drawn by applyView. The record must
  * outlive the dialog, since every handler after setOutData reaches it through mData.
+ *
+ * A preview can reach holes whose curves are not on the screen, so the tooltip of "保存" says what
+ * it changed on the whole chip, compared with the targets in force when the record was opened.
  */
 #include "ui/results/ZHighDialog.h"
 
@@ -13,7 +16,117 @@
 #include "app/UI.h"
 #include "ui_ZHighDialog.h"
 
+#include <QMap>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <tuple>
+
+namespace {
+
+// Changed sample calls beyond this many are only counted, so that the tooltip fits the screen.
+constexpr int MaxCallLines = 12;
+
+// One sample's call for one target, with the settings in force and with the previewed ones; empty
+// where that side has no such result.
+struct CallChange
+{
+    QString label;
+    QString before;
+    QString after;
+};
+
+// A Ct as the dialog shows it. Two that read the same count as the same.
+QString ctText(double ct)
+{
+    return QString::number(ct, 'f', 2);
+}
+
+// Per channel, the used holes whose positive or negative result differs, and those where only the
+// Ct does.
+QStringList holeChanges(const SMethod& method, const TempData& before, const TempData& after)
+{
+    QStringList lines;
+    const QMap<int, int> numbers = method.runningNumbers();
+    const int channels = qMax(method.ChannelColor, 1);
+    for (int c = 0; c < channels; ++c) {
+        QVector<int> flipped;
+        QVector<int> shifted;
+        for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+            const int i = (it.key() - 1) * channels + c;
+            if (before.positives.value(i) != after.positives.value(i))
+                flipped.append(it.value());
+            else if (ctText(before.ctValues.value(i)) != ctText(after.ctValues.value(i)))
+                shifted.append(it.value());
+        }
+        // The map is ordered by position; ranges need the running numbers in order.
+        std::sort(flipped.begin(), flipped.end());
+        std::sort(shifted.begin(), shifted.end());
+        const QString channel = method.ChannelNames.value(c);
+        if (!flipped.isEmpty())
+            lines.append(QStringLiteral("%1：孔位 %2 的阴阳性改变").arg(channel, SampleResults::holeList(flipped)));
+        if (!shifted.isEmpty())
+            lines.append(QStringLiteral("%1：孔位 %2 的Ct改变").arg(channel, SampleResults::holeList(shifted)));
+    }
+    return lines;
+}
+
+// The sample calls that differ. The target's name is part of the key, because renaming one hole's
+// target can give a sample two targets in one channel.
+QStringList callChanges(const QVector<SampleResult>& before, const QVector<SampleResult>& after)
+{
+    QMap<std::tuple<int, int, QString>, CallChange> calls;
+    const auto entry = [&calls](const SampleResult& r) -> CallChange& {
+        CallChange& change = calls[std::make_tuple(r.sample, r.channel, r.target)];
+        const QString name = r.name.isEmpty() ? QStringLiteral("样本%1").arg(r.sample + 1) : r.name;
+        change.label = QStringLiteral("%1 · %2").arg(name, r.target);
+        return change;
+    };
+    for (const SampleResult& r : before)
+        entry(r).before = r.call;
+    for (const SampleResult& r : after)
+        entry(r).after = r.call;
+
+    const QString none = QStringLiteral("无");
+    QStringList lines;
+    int more = 0;
+    for (auto it = calls.cbegin(); it != calls.cend(); ++it) {
+        const CallChange& change = it.value();
+        if (change.before == change.after)
+            continue;
+        if (lines.size() == MaxCallLines) {
+            ++more;
+            continue;
+        }
+        lines.append(QStringLiteral("%1：%2 → %3")
+                         .arg(change.label, change.before.isEmpty() ? none : change.before,
+                              change.after.isEmpty() ? none : change.after));
+    }
+    if (more > 0)
+        lines.append(QStringLiteral("另有%1项样本结论改变").arg(more));
+    return lines;
+}
+
+// What the record's present settings change against the targets in force, as a person reads it.
+// Works on a copy; the record stays as it is.
+QString previewEffect(const OutData& data, const TempData& results, const QVector<TargetInfos>& inForce)
+{
+    OutData opened = data;
+    opened.inData.method.holeTargets = inForce;
+    const TempData before(opened);
+    // A record beyond the limits has no results to compare.
+    if (before.ctValues.isEmpty() || results.ctValues.isEmpty())
+        return QString();
+    QStringList lines = holeChanges(data.inData.method, before, results);
+    lines += callChanges(SampleResults::of(opened, before), SampleResults::of(data, results));
+    if (lines.isEmpty())
+        return QStringLiteral("预览的设置未改变任何孔位的Ct和阴阳性，也未改变样本结论。");
+    lines.prepend(QStringLiteral("预览的设置与打开时相比："));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}
 
 ZHighDialog::ZHighDialog(QWidget* parent) : QDialog(parent), ui(new Ui::ZHighDialog)
 {
@@ -57,7 +170,9 @@
     // Start is set before End, so End's minimum has already moved to Start + 3 and a smaller
     // stored End is raised to it by the spin box's range.
     targetToUi(true);
-    ui->label_Ct->setText(QString::number(results.ctValues.value(i), 'f', 2));
+    ui->label_Ct->setText(ctText(results.ctValues.value(i)));
+    // Nothing is previewed yet; a text left from another record would be wrong here.
+    ui->pushButton_Confirm->setToolTip(QString());
     // Set without its signal, then applied once, so the curve is drawn a single time.
     const QSignalBlocker block(ui->checkBox_Relative);
     ui->checkBox_Relative->setChecked(relative);
@@ -146,7 +261,8 @@
         mData->setThresholdForChannel(mTarget, mChannel);
     const TempData results(*mData);
     applyView(true, results);
-    ui->label_Ct->setText(QString::number(results.ctValues.value(i), 'f', 2));
+    ui->label_Ct->setText(ctText(results.ctValues.value(i)));
+    ui->pushButton_Confirm->setToolTip(previewEffect(*mData, results, mTargetsInForce));
     // Without the name, so that targetToUi only brings in the values the analysis chose after
     // applyView reloaded mTarget.
     targetToUi(false);
@@ -169,13 +285,17 @@
     // Cancel, Esc and closing the window all end here, so every preview is undone.
     if (mData)
         mData->inData.method.holeTargets = mTargetsInForce;
+    ui->pushButton_Confirm->setToolTip(QString());
     QDialog::reject();
 }
 
 void ZHighDialog::applyToChannel(int channel)
 {
-    if (mData)
-        mData->setTargetInfoForChannel(mTarget, channel);
+    if (!mData)
+        return;
+    mData->setTargetInfoForChannel(mTarget, channel);
+    // The chart and the widgets stay as they are, so values typed but not yet set are kept.
+    ui->pushButton_Confirm->setToolTip(previewEffect(*mData, TempData(*mData), mTargetsInForce));
 }
 
 void ZHighDialog::slotSetCustomContextMenuRequested(const QPoint& at)
